Raycasts can pass straight through a solid mesh. When the ray starts far away compared with the size of the triangles, float rounding makes both triangles at a shared edge reject it, although it meets the surface there. The box test in front of the triangles can also turn away a ray that meets a triangle at the mesh's rim. A cast should hit the mesh in these cases, because a missed tap or camera ray makes the map act as if nothing were there. Reported distances, and the triangle reported on a shared edge, may change by rounding only.

Raycast carries the ray into each mesh's space, tests it against a box, and then runs a Möller–Trumbore test on every triangle. All of this arithmetic is in float. The only protection against a ray slipping between two neighbouring triangles is kEdgeSlack, which lets the barycentric values u and w run 1e-6 past their limits. The comment on that constant promises that a ray through a shared edge cannot slip through, and the float arithmetic does not keep that promise.

The cause is the size of the terms. The vector tv reaches from a triangle's corner to the ray's origin, so it is as long as the ray is far away, while the result that matters is as small as the triangle. The products inside Dot(tv, pv) and Dot(d, qv) are large and nearly cancel. The error left after dividing by det grows roughly with the distance divided by the edge length. A fixed slack of 1e-6 is only about eight float epsilons, so a distance of a few dozen edge lengths can already use it up.

A concrete case shows it. Take a flat quad at y = 0 made of the triangles (-0.9,0,0), (0,0,1), (0,0,-1) and (0,0,-1), (0,0,1), (0.9,0,0), which share the edge on x = 0. Cast from (-800, 600, 0) along (4, -3, 0). The unit direction in float is (0.8f, -0.6f, 0), and the line it describes crosses the quad at x of about -0.00002, just inside the first triangle.

With plain float arithmetic, the first triangle gets u and w of about 0.5000079 each. Their sum is about 1.0000158, which is above 1 + kEdgeSlack, so it is rejected. The second triangle gets a numerator for w of 960 minus 960.000061, hence w of about -0.0000565, which is below -kEdgeSlack, so it is rejected too. Raycast returns false for a ray that passes through the middle of a solid quad.

This matters because of what callers do with a miss. The map and galaxy cameras return Vec3::Zero() when the cast for a screen point fails, and the grids return no cell. A single lost ray therefore does not look like a small inaccuracy: the camera takes a point at the world's origin, or a tap does nothing.

Raising kEdgeSlack would be the smallest remedy, but no fixed value is right. A value large enough for the case above would let rays hit visibly outside a large triangle seen from nearby, and a longer ray would still defeat it. Scaling the slack by the distance would need an error bound for each triangle, and every hit would still carry the float error. A watertight test built on signed edge functions is another known way. It guarantees agreement only when both triangles see the edge in the same space, and it gives up the slack that also helps where two separate meshes meet.

I prefer to work the cast out in double and keep the algorithm. The vertices are floats, so their differences are exact or very nearly so in double, and the remaining relative error is around 1e-16 instead of 1e-7. Even when the ray is a million edge lengths long, the error stays far below 1e-6. The existing slack then does what its comment says. For the example, the first triangle gets u + w of about 0.999978 and accepts the ray at a distance of about 1000, while the second correctly rejects it with w of about -0.000022.

The local origin and direction have to be double as well, otherwise the rounding simply moves one step earlier. Two small helpers therefore apply the float matrix with double arithmetic. The point version still divides by the fourth coordinate, as MultiplyPoint is documented to do, because the last row of a computed inverse is only nearly (0, 0, 0, 1). The matrix itself remains a float. Two meshes with different rotated placements can therefore still disagree slightly about a border they share, and for them the slack remains the only help.

The box test has a related fault. Bounds stores a centre and half-extents, so Min() and Max() are rounded again and can lie inside the real box. For a mesh running from x = -0.1 to x = 1000, Min().x comes out as about -0.0999756. A vertical ray at x = -0.09999 has ds[0] equal to 0 and fails os[i] < los[i], so its triangles are never tried, although one of them may lie under it.

SlabTest therefore has to err on the side of letting a ray through. On each axis I widen the box by 5e-6 of the larger absolute coordinate, which is 0.005 for the mesh above. This exceeds the rounding in Bounds, and it also covers the 1e-6 that the triangles allow past their edges. The far limit gets the same relative allowance, so a limit equal to the rounded hit distance is not refused by the box. A wider box can never create a hit by itself, since the triangle test still decides; it costs only an occasional needless mesh walk.

The entry distance needs care, because candidates are sorted by it and ties go to the collider with the lower physicsIndex_. If the widened planes set that distance, two coincident floors with different local coordinates would no longer tie, and the winner could change. SlabTest therefore reports where the ray enters the box as given, rounded to float, and uses the widened planes only to accept or reject.

The hit distance is rounded to float before it is compared with best. Callers pass and receive floats, so a hit whose reported distance equals maxDistance must still count. Rounding also lets two triangles that meet at the hit point nearly always yield the same value, in which case the existing rule keeps the first one found. The distance can differ from today's in its last digits, and on a shared edge triangleIndex may name the other neighbour.

The normal can stay a float cross product, because its direction never suffered from the distance. Its turn towards the ray can come from the triangle test: det equals minus the dot product of Cross(e1, e2) with the direction, so a positive det means that the normal already points against the ray. That gives the same choice as the present Dot(bestNormal, d) check. The comment about mirrored placements still holds, since the sign of that product is what it speaks of.

A test should pin the quad above and expect a hit near x = 0 at a distance of about 1000. A sweep of origins aimed at points along a shared edge, from near to far, would cover the general case, and every ray should hit. A ray just inside the rim of the strip from -0.1 to 1000 pins the box, and a ray clearly outside the rim must still miss. The test works on one triangle at a time in scalar code, so I expect double to cost little, but the raycast benchmark still has to confirm that.

@@ -13,25 +13,59 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The distances along the ray at which it is inside the box, clipped to [0, far];
-// false when it never is.
-bool SlabTest(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float far, float& enter) {
-  float t0 = 0, t1 = far;
-  const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-  const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+// Casts are worked out in double. In float the error of a triangle test grows with the
+// distance to the ray's origin, and from afar it outgrows any small slack at the edges.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+  Vec3d operator-(Vec3d o) const { return {x - o.x, y - o.y, z - o.z}; }
+};
+
+Vec3d Widen(Vec3 v) { return {v.x, v.y, v.z}; }
+double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(Vec3d a, Vec3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Mat4's MultiplyVector and MultiplyPoint without rounding the result to float.
+Vec3d CarryVector(const Mat4& m, Vec3 v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return {m.At(0, 0) * x + m.At(0, 1) * y + m.At(0, 2) * z,
+          m.At(1, 0) * x + m.At(1, 1) * y + m.At(1, 2) * z,
+          m.At(2, 0) * x + m.At(2, 1) * y + m.At(2, 2) * z};
+}
+Vec3d CarryPoint(const Mat4& m, Vec3 p) {
+  const double x = p.x, y = p.y, z = p.z;
+  const Vec3d v = CarryVector(m, p);
+  // The last row of a computed inverse is only nearly (0, 0, 0, 1).
+  const double w = m.At(3, 0) * x + m.At(3, 1) * y + m.At(3, 2) * z + m.At(3, 3);
+  return {(v.x + m.At(0, 3)) / w, (v.y + m.At(1, 3)) / w, (v.z + m.At(2, 3)) / w};
+}
+
+// How far a box is widened, relative to its largest coordinate on the axis: more than
+// the rounding of Bounds' centre and extents and the triangles' kEdgeSlack together.
+constexpr double kBoxSlack = 5e-6;
+
+// Whether the ray comes within the slack of the box in [0, far]. `enter` is where it
+// enters the box as given, so the slack does not disturb the order of the candidates.
+bool SlabTest(Vec3d o, Vec3d d, Vec3 lo, Vec3 hi, float far, float& enter) {
+  double t0 = 0, t1 = far * (1 + kBoxSlack), first = 0;
+  const double os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
+  const double los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
   for (int i = 0; i < 3; ++i) {
+    const double slack = kBoxSlack * std::max(std::abs(los[i]), std::abs(his[i]));
     if (ds[i] == 0) {
-      if (os[i] < los[i] || os[i] > his[i]) return false;
+      if (os[i] < los[i] - slack || os[i] > his[i] + slack) return false;
       continue;
     }
-    float inv = 1.0f / ds[i];
-    float a = (los[i] - os[i]) * inv, b = (his[i] - os[i]) * inv;
+    const double inv = 1 / ds[i], widen = slack * std::abs(inv);
+    double a = (los[i] - os[i]) * inv, b = (his[i] - os[i]) * inv;
     if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
+    first = std::max(first, a);
+    t0 = std::max(t0, a - widen);
+    t1 = std::min(t1, b + widen);
     if (t0 > t1) return false;
   }
-  enter = t0;
+  enter = static_cast<float>(first);
   return true;
 }
 
@@ -43,7 +77,27 @@
 
 // Barycentric slack so that a ray through a shared edge or vertex cannot slip between
 // the two triangles' separately rounded tests.
-constexpr float kEdgeSlack = 1e-6f;
+constexpr double kEdgeSlack = 1e-6;
+
+// The distance along the ray to the triangle, negative behind the origin; false when the
+// ray passes it by. `facing`: Cross(p1 - p0, p2 - p0) points against the ray.
+bool TriangleTest(Vec3d o, Vec3d d, Vec3d p0, Vec3d p1, Vec3d p2, float& dist, bool& facing) {
+  const Vec3d e1 = p1 - p0, e2 = p2 - p0;
+  const Vec3d pv = Cross(d, e2);
+  const double det = Dot(e1, pv);
+  if (det == 0 || !std::isfinite(det)) return false;  // parallel or degenerate
+  const double invDet = 1 / det;
+  const Vec3d tv = o - p0;
+  const double u = Dot(tv, pv) * invDet;
+  if (u < -kEdgeSlack || u > 1 + kEdgeSlack) return false;
+  const Vec3d qv = Cross(tv, e1);
+  const double w = Dot(d, qv) * invDet;
+  if (w < -kEdgeSlack || u + w > 1 + kEdgeSlack) return false;
+  // Rounded here, so that limits and ties are judged on the distance callers get.
+  dist = static_cast<float>(Dot(e2, qv) * invDet);
+  facing = det > 0;
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +176,7 @@
     float enter;
     MeshCollider* collider;
     Mat4 toLocal;
-    Vec3 origin, direction;  // in the mesh's space; distances stay world distances
+    Vec3d origin, direction;  // in the mesh's space; distances stay world distances
   };
   std::vector<Candidate> candidates;
   for (MeshCollider* c : colliders_) {
@@ -138,7 +192,7 @@
     }
     if (!(std::abs(Det3(toWorld)) > 1e-18f)) continue;  // squashed flat: nothing to hit
     const Mat4& toLocal = c->toLocal_;
-    Vec3 o = toLocal.MultiplyPoint(ray.origin), d = toLocal.MultiplyVector(dir);
+    const Vec3d o = CarryPoint(toLocal, ray.origin), d = CarryVector(toLocal, dir);
     float enter = 0;
     if (!SlabTest(o, d, b.Min(), b.Max(), maxDistance, enter)) continue;
     candidates.push_back({enter, c, toLocal, o, d});
@@ -158,21 +212,12 @@
     const Mesh& mesh = *cand.collider->mesh_;
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
-    const Vec3 o = cand.origin, d = cand.direction;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
       const Vec3 p0 = v[idx[t]], p1 = v[idx[t + 1]], p2 = v[idx[t + 2]];
-      const Vec3 e1 = p1 - p0, e2 = p2 - p0;
-      const Vec3 pv = Cross(d, e2);
-      const float det = Dot(e1, pv);
-      if (det == 0 || !std::isfinite(det)) continue;  // parallel or degenerate
-      const float invDet = 1.0f / det;
-      const Vec3 tv = o - p0;
-      const float u = Dot(tv, pv) * invDet;
-      if (u < -kEdgeSlack || u > 1 + kEdgeSlack) continue;
-      const Vec3 qv = Cross(tv, e1);
-      const float w = Dot(d, qv) * invDet;
-      if (w < -kEdgeSlack || u + w > 1 + kEdgeSlack) continue;
-      const float dist = Dot(e2, qv) * invDet;
+      float dist = 0;
+      bool facing = false;
+      if (!TriangleTest(cand.origin, cand.direction, Widen(p0), Widen(p1), Widen(p2), dist, facing))
+        continue;
       if (dist < 0 || dist > best) continue;
       // Equal distances keep the first found, so the result never depends on luck.
       if (found && dist == best) continue;
@@ -182,9 +227,9 @@
       hit.triangleIndex = static_cast<std::uint32_t>(t / 3);
       hit.collider = cand.collider;
       bestCandidate = &cand;
-      bestNormal = Cross(e1, e2);
+      bestNormal = Cross(p1 - p0, p2 - p0);
       // The mirror of a placement keeps the sign of n.d, so turning it here holds in world space.
-      if (Dot(bestNormal, d) > 0) bestNormal = -bestNormal;
+      if (!facing) bestNormal = -bestNormal;
     }
   }
   if (!found) return false;
